The MCU update tests leave parts of the flashing behaviour unchecked. Block positions are said to climb, but only their maximum is checked. Some failing runs say nothing about what the flash holds afterwards. Images at the block and flash boundaries are not covered. Neither are a sixth loss in the verify pass, a chip 1 device that still holds firmware, a reset that is always refused, or a device that stays non-blank after an unacknowledged erase. A missing image or port should also not spoil the next attempt. Please cover these cases, because a wrong flash leaves a dead MCU.

These tests stand between the library and a real microcontroller, so the question I ask of each one is whether it would notice a flash with the wrong contents. For several runs the answer is no. They check the end report and some debug text, and stop there. I want the flash contents and the phase reports to be part of the verdict where the expected result is clear.

The clearest gap is in the first test. Its comment says that the block positions climb within each pass and end at 240, but the code collects the positions and compares only their maximum with 240. Take the positions 8, 120, 60, 240, 8, 240. The maximum is 240, so the present check accepts them, although the progress bar would jump back in the middle of the write pass.

I count the places where a position is lower than the one before it and allow at most one. The example has two, 120 to 60 and 240 to 8, so it is rejected. The one allowed drop is the start of the verify pass. I do not split the list at 0x8003, because the first position after that phase is the 240 of the closed write pass and would need an exception of its own. I also require every position to be at least 1, since the library's interface documents 1 to 240.

The next gap is the image length. The library sends 256-byte blocks, and length errors live at the edges: one byte, exactly one block, one block and a byte, one byte less than the flash, and one byte more. For a one-byte image on the 0x2000-byte test flash, the expected contents are that byte followed by 8191 zeros. The existing `expectedFlash` already describes both padding and truncation, so the new test only has to loop over the lengths. The simulator starts with old firmware in the flash, so the zeros have to come from the run itself.

The test of lost acknowledgements covers a sixth loss in the write pass only. When blocks 0, 4, 9, 20, 30 and 31 are lost, the first five are sent again and block 31 is given up. At that point the first 31 blocks should already be in place and the verify phase must not have begun. Neither is asserted today, so I add both checks to that case.

I also add the matching case for the verify pass: five losses while writing and six while verifying. The test's name speaks of a pass in general, so five more retransfers should follow and then a failure. That makes ten `Re-Transfer!` lines in total. 0x8003 is reported once, 0x8004 is not reported, and the flash still equals the image, because verifying does not program anything. I leave the error code of this case unasserted, since I have no firm value for it.

For the block refused in ST2, the test checks the error code and the absence of a retransfer, but not the flash. With block 5 refused, blocks 0 to 4 must hold the image. Blocks 6 onwards must still be erased, which shows that the library really stopped. I compare those later bytes with each other instead of with a fixed erased value, so the test does not depend on which value that is. Block 5 itself stays out of the check, because what a refused block holds is the simulator's business.

Chip 1 is tested with a blank device, where the erase is skipped. A unit in the field holds firmware, so the more usual path is the one that erases first. The new case starts from the simulator's default contents, expects the text about the skipped erase to be absent, and expects the flash to equal the image. I do not assert the simulator's log line for the erase on this chip, since the final contents are the better evidence.

A reset that is refused every time is a different fault from a silent MCU, because an answer does arrive and says no. The simulator's options document a count of -1 as always, so `nak[0x00] = -1` describes it. The run must fail while connecting, with phases 0x8000 and 0x4001 only, and nothing may be erased or written. I do not pin the number of retries, because a refusal need not be counted in the same way as silence.

That last condition is useful in several tests, so I put it into one small helper. It checks that the simulator logged no chip erase, that 0x8002 was not reported, and that the flash equals a copy taken before the run. The unsupported chip variant and the run without the programming-mode sequence use it as well. Both check only messages and line state today, so a library that erased the device before failing could still pass them.

The test for the unacknowledged erase says that the run succeeds when the device ends blank. Its counterpart is missing: when the device never becomes blank, the run must fail. I combine `eraseNoAck` with `notBlankForever` for this. Using `notBlankForever` alone would rest on the library checking for blankness after an acknowledged erase, which I would still have to confirm. The combination follows directly from the condition in the existing test's name. The write phase must not start, and the flash must not equal the image.

Recovery matters too, because the updater may try again after a failure. A run with a missing image should not stop a later run once the image is on the card, so that test now writes the image and runs again on the same rig. Likewise, after the port could not be opened, the test starts the simulator and expects the next start to succeed. These two causes are the easiest to remove between attempts. I avoid injected faults here, because whether they fire again in a second run is a detail of the simulator.

I considered a single parameterised test for all failures. The faults differ in the phase they reach and in what the flash may hold afterwards, so such a table would need many optional columns and would hide the reason for each expectation. A few small helpers and separate named tests fit the present style better, and a failing name says what broke.

The existing assertions keep their strength. The 0x8003 count in the ST2 test only moves to the shared counting helper with the same expected value of 0. The library, the simulator and the rig need no change. The cost is run time, mostly from the five image lengths and from the extra unacknowledged erase, and the small test flash should keep that acceptable.

@@ -20,6 +20,33 @@
     return flash;
 }
 
+constexpr size_t kBlock = 256;  // what the library sends and the MCU programs at a time
+
+// The first blocks of a flash or an image.
+Bytes leadingBlocks(const Bytes& bytes, size_t blocks) {
+    return Bytes(bytes.data(), bytes.data() + blocks * kBlock);
+}
+
+// How often the run reported w.
+int reportCount(const RunResult& r, ce::WPARAM w) {
+    return static_cast<int>(std::count(r.reports.begin(), r.reports.end(), w));
+}
+
+// The block positions of a run in the order they came, without the phases between them.
+std::vector<ce::WPARAM> blockPositions(const RunResult& r) {
+    std::vector<ce::WPARAM> positions;
+    for (auto w : r.reports)
+        if (!(w & 0xC000)) positions.push_back(w);
+    return positions;
+}
+
+// A run that fails this early leaves the MCU as it was: before is the flash ahead of the run.
+void expectNothingErasedOrWritten(McuRig& rig, const RunResult& r, const Bytes& before) {
+    EXPECT_EQ(rig.simLogCount("CHIP ERASE"), 0);
+    EXPECT_EQ(reportCount(r, 0x8002), 0);
+    EXPECT_EQ(rig.mcu().flashContents(), before);
+}
+
 TEST(McuUpdate, ProgramsAShortImageZeroFilledAndReportsEachPhaseOnce) {
     McuRig rig;
     auto options = smallMcu();
@@ -34,11 +61,13 @@
     EXPECT_EQ(rig.mcu().flashContents(), expectedFlash(image, options.flashSize()));
     EXPECT_EQ(rig.simLogCount("CHIP ERASE -> ACK"), 1);  // the old firmware was erased first
     // The block positions climb within each pass and end at 240.
-    std::vector<ce::WPARAM> positions;
-    for (auto w : r.reports)
-        if (!(w & 0xC000)) positions.push_back(w);
+    const auto positions = blockPositions(r);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 240u);
+    EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 1u);
+    int drops = 0;
+    for (size_t i = 1; i < positions.size(); ++i) drops += positions[i] < positions[i - 1];
+    EXPECT_LE(drops, 1);  // only where the verify pass starts over
     // The sender reports the closed write pass with the first frame it sends after it.
     auto verify = std::find(r.reports.begin(), r.reports.end(), 0x8003u);
     ASSERT_LT(verify + 1, r.reports.end());
@@ -48,6 +77,21 @@
     EXPECT_EQ(r.count("$$ End of Update Process : Success! \r\n"), 1);
 }
 
+TEST(McuUpdate, ImagesAtTheBlockAndFlashBoundariesArePaddedOrCutExactly) {
+    const auto options = smallMcu();
+    const uint32_t flashSize = options.flashSize();
+    // One byte, a block, a block and a byte, and one byte to either side of the whole flash.
+    for (size_t size : std::vector<size_t>{1, kBlock, kBlock + 1, flashSize - 1, flashSize + 1}) {
+        McuRig rig;
+        rig.startSimulator(options);
+        Bytes image = pattern(size, 61);
+        rig.writeImage(image);
+        RunResult r = rig.run();
+        EXPECT_TRUE(r.succeeded()) << size << " bytes\n" << r.debug;
+        EXPECT_EQ(rig.mcu().flashContents(), expectedFlash(image, flashSize)) << size << " bytes";
+    }
+}
+
 TEST(McuUpdate, ABlankDeviceSkipsTheEraseAndDataInEveryFrameSurvivesNoiseAndSplitting) {
     McuRig rig;
     auto options = smallMcu();
@@ -95,6 +139,23 @@
         EXPECT_EQ(r.count("Re-Transfer! \r\n"), 5);
         EXPECT_EQ(r.count("FAIL!\r\n"), 1);
         EXPECT_EQ(r.count("??? Error code : ff \r\n"), 1);  // no status came at all
+        EXPECT_EQ(reportCount(r, 0x8003), 0);
+        // Every block before the one given up on is in its place.
+        EXPECT_EQ(leadingBlocks(rig.mcu().flashContents(), 31), leadingBlocks(image, 31));
+    }
+    {
+        // The same limit in the verify pass, after a write pass that used up its own budget.
+        McuRig rig;
+        options.faults.dropAck = {0, 4, 9, 20, 31};
+        options.faults.dropVerifyAck = {1, 2, 3, 29, 30, 31};
+        rig.startSimulator(options);
+        rig.writeImage(image);
+        RunResult r = rig.run();
+        ASSERT_TRUE(r.failed()) << r.debug;
+        EXPECT_EQ(r.count("Re-Transfer! \r\n"), 10);
+        EXPECT_EQ(reportCount(r, 0x8003), 1);
+        EXPECT_EQ(reportCount(r, 0x8004), 0);
+        EXPECT_EQ(rig.mcu().flashContents(), image);  // written in full, only not verified
     }
 }
 
@@ -141,13 +202,20 @@
     auto options = smallMcu();
     options.faults.writeError = {5};
     rig.startSimulator(options);
-    rig.writeImage(pattern(options.flashSize(), 1));
+    Bytes image = pattern(options.flashSize(), 1);
+    rig.writeImage(image);
     RunResult r = rig.run();
     ASSERT_TRUE(r.failed()) << r.debug;
     EXPECT_EQ(r.count("Re-Transfer!"), 0);
     EXPECT_EQ(r.count("??? Error code : 1c \r\n"), 1);
     EXPECT_EQ(r.phases().back(), 0x4001u);
-    EXPECT_EQ(std::count(r.reports.begin(), r.reports.end(), 0x8003u), 0);
+    EXPECT_EQ(reportCount(r, 0x8003), 0);
+    // The blocks before the refused one are programmed, those after it are still erased.
+    const Bytes flash = rig.mcu().flashContents();
+    ASSERT_EQ(flash.size(), image.size());
+    EXPECT_EQ(leadingBlocks(flash, 5), leadingBlocks(image, 5));
+    const Bytes rest(flash.data() + 6 * kBlock, flash.data() + flash.size());
+    EXPECT_EQ(rest, Bytes(rest.size(), rest.front()));
 }
 
 TEST(McuUpdate, Chip1RunsAt153600WithAPerBlockBlankCheck) {
@@ -170,6 +238,34 @@
     EXPECT_EQ(rig.mcu().flashContents(), image);
 }
 
+TEST(McuUpdate, Chip1WithOldFirmwareIsErasedAndProgrammed) {
+    McuRig rig;
+    auto options = smallMcu();
+    options.chip = 1;
+    rig.startSimulator(options);
+    Bytes image = pattern(options.flashSize(), 43);
+    rig.writeImage(image);
+    ASSERT_NE(rig.mcu().flashContents(), image);
+    RunResult r = rig.run(1);
+    ASSERT_TRUE(r.succeeded()) << r.debug;
+    EXPECT_EQ(r.count("OK! Erase skiped. \r\n"), 0);
+    EXPECT_EQ(rig.mcu().flashContents(), image);
+}
+
+TEST(McuUpdate, AResetRefusedEveryTimeFailsTheConnectPhase) {
+    // Unlike an MCU that never answers, this one does answer, and always says no.
+    McuRig rig;
+    auto options = smallMcu();
+    options.faults.nak[0x00] = -1;
+    rig.startSimulator(options);
+    rig.writeImage(pattern(options.flashSize(), 1));
+    auto before = rig.mcu().flashContents();
+    RunResult r = rig.run();
+    ASSERT_TRUE(r.failed()) << r.debug;
+    EXPECT_EQ(r.phases(), (std::vector<ce::WPARAM>{0x8000, 0x4001}));
+    expectNothingErasedOrWritten(rig, r, before);
+}
+
 TEST(McuUpdate, WrongVendorCodeFailsTheConnectPhase) {
     McuRig rig;
     auto options = smallMcu();
@@ -189,10 +285,12 @@
     McuRig rig;
     rig.startSimulator(smallMcu());
     rig.writeImage(pattern(0x2000, 1));
+    auto before = rig.mcu().flashContents();
     RunResult r = rig.run(2);
     ASSERT_TRUE(r.failed()) << r.debug;
     EXPECT_EQ(r.count("- Fail : MOsc_Freq_Setting() \r\n"), 1);
     EXPECT_EQ(rig.simLogCount("OSCILLATOR"), 0);
+    expectNothingErasedOrWritten(rig, r, before);
 }
 
 TEST(McuUpdate, AMissingImageFailsBeforeAnythingIsErased) {
@@ -206,6 +304,13 @@
     EXPECT_EQ(rig.simLogCount("CHIP ERASE"), 0);
     EXPECT_EQ(rig.simLogCount("BLANK CHECK"), 0);
     EXPECT_EQ(rig.mcu().flashContents(), before);
+
+    // With the image on the card, the next attempt on the same MCU goes through.
+    Bytes image = pattern(smallMcu().flashSize(), 11);
+    rig.writeImage(image);
+    RunResult again = rig.run();
+    ASSERT_TRUE(again.succeeded()) << again.debug;
+    EXPECT_EQ(rig.mcu().flashContents(), image);
 }
 
 TEST(McuUpdate, AnEmptyImageFailsBeforeAnythingIsErasedALongOneKeepsItsTailOut) {
@@ -241,6 +346,16 @@
     EXPECT_EQ(r.startResult, 0);
     EXPECT_EQ(r.reports, (std::vector<ce::WPARAM>{0x4001}));
     EXPECT_EQ(r.count("= UPDATEMICOM : Connection FAILED!! - INVALID_HANDLE_VALUE \r\n"), 1);
+
+    // The failed start does not count as a running update: with the port there, the next one runs.
+    const auto options = smallMcu();
+    rig.startSimulator(options);
+    Bytes image = pattern(options.flashSize(), 12);
+    rig.writeImage(image);
+    RunResult again = rig.run();
+    EXPECT_EQ(again.startResult, 1);
+    ASSERT_TRUE(again.succeeded()) << again.debug;
+    EXPECT_EQ(rig.mcu().flashContents(), image);
 }
 
 TEST(McuUpdate, ASecondStartWhileOneRunsIsRefusedAndTheFirstGoesOn) {
@@ -268,11 +383,29 @@
     options.start = sim::mcu::StartContents::Blank;
     rig.startSimulator(options);
     rig.writeImage(pattern(options.flashSize(), 5));
+    auto before = rig.mcu().flashContents();
     RunResult r = rig.run(0, /*playEntry=*/false);
     ASSERT_TRUE(r.failed()) << r.debug;
     EXPECT_EQ(r.count("## MResetCmdIssue() : Retry!!\r\n"), 16);
     EXPECT_EQ(r.count("- Fail : MSyncDetect_Process() \r\n"), 1);
     EXPECT_FALSE(rig.mcu().inProgrammingMode());
+    EXPECT_EQ(r.phases(), (std::vector<ce::WPARAM>{0x8000, 0x4001}));
+    expectNothingErasedOrWritten(rig, r, before);
+}
+
+TEST(McuUpdate, AnEraseNeverAcknowledgedFailsWhenTheDeviceIsNeverBlank) {
+    McuRig rig;
+    auto options = smallMcu();
+    options.faults.eraseNoAck = true;
+    options.faults.notBlankForever = true;
+    rig.startSimulator(options);
+    Bytes image = pattern(options.flashSize(), 78);
+    rig.writeImage(image);
+    RunResult r = rig.run();
+    ASSERT_TRUE(r.failed()) << r.debug;
+    EXPECT_EQ(r.count("$ Blank Check Block : OK.. \r\n"), 0);
+    EXPECT_EQ(reportCount(r, 0x8002), 0);  // nothing is written over what is not blank
+    EXPECT_NE(rig.mcu().flashContents(), image);
 }
 
 TEST(McuUpdate, AnEraseNeverAcknowledgedSucceedsWhenTheDeviceEndsBlank) {
